The copyRects cases that check copied and clipped pixels run on X8R8G8B8 surfaces alone, although the device also works in R5G6B5. A mistake in row width or column offset for 2-byte pixels would pass these cases unnoticed. Please run the same whole-source, placement and clipping cases in both formats, with exact comparisons, and let the test name say which format failed. Most cases also leave unchecked the pixel just past the end of a copied row, where an overlong row copy would land; each case should check one such pixel as well.

`CopyRectsTest` takes a `CopyCase` as its parameter, and `CopiesAndClips` builds the source with `numbered(*d)` and the destination with `Format::X8R8G8B8`. The default format of `numbered` is also X8R8G8B8, so every pixel these cases check is 4 bytes wide. `copyRects` has to turn columns into byte offsets and widths into byte counts, and that arithmetic depends on the pixel size. A slip that only shows with 2-byte pixels gets past all six cases.

The obvious step is to pass R5G6B5 to `numbered`, which already accepts a format, but the numbering does not survive that. It stores `0x10 * (y * 4 + x) + 1` in blue, and `encodeR5G6B5` narrows blue to 5 bits. Pixel (0, 0) holds 0x01, and `narrowChannel(1, 31)` is (31 + 127) / 255, which is 0. A copied pixel (0, 0) would then read exactly like an untouched one, so the check on it would prove nothing.

Most of the other values fail in a different way. Source pixel (2, 2) holds 0xA1, or 161. Narrowed to 5 bits it becomes 20, and `widen5(20)` is 165, or 0xA5. The test would expect 0xA1 and read 0xA5, so it would report a failure for a correct copy.

One remedy is to pass each expected value through `encodePixel` and `decodePixel` for the format under test. That fixes the mismatch at (2, 2), but the collision at (0, 0) stays, and the expectation becomes harder to read. I prefer to choose blue values that 5 bits represent exactly, because the same literal comparison then holds in both formats and no tolerance is needed.

With 16 source pixels and 32 blue levels there is room for the odd levels alone. A small `numberedBlue` returns `widen5(2 * (y * 4 + x) + 1)`, which gives level 1 at (0, 0) and level 31 at (3, 3). Those are 8 and 0xFF, all values between them are distinct, and none is 0. Widened levels narrow back to the same level, so R5G6B5 returns them unchanged. Pixel (2, 2) is level 21, which is 0xAD before and after storage in either format. Both the filling loop and the expectation call this function, so the two cannot drift apart.

For the second dimension I use `::testing::Combine` over the existing cases and the two formats, and the parameter becomes a tuple. A loop over formats inside the test body would be shorter, but a failed assertion would then not name its format, and an `ASSERT_EQ` failure in the first format would hide the second. The name generator appends the format to the case name, as in `wholeSource_r5g6b5`. This renames the six present tests, so any filter that spells out a full name would need the suffix; I expect none does, but that still has to be checked.

The expectations also have a gap that matters more with two pixel sizes. In `rectInPlace` the copied pixels are (1, 1) and (2, 1), and the untouched ones checked are (0, 0) and (1, 2). If a row were copied with 4 bytes per pixel on an R5G6B5 surface, the 8 bytes would cover four pixels and spill into (3, 1), which nobody looks at. Only `wholeSource` already checks the pixel right after a copied row, at (4, 0).

So the other five cases each gain one untouched pixel where such a spill would land. For blocks that end inside the 6 x 6 target this is the right neighbour: (3, 1) in `rectInPlace`, (4, 2) in `clippedAtSource` and (1, 5) in `twoRects`. In `rectToPoint` and `clippedAtDest` the block touches the right edge, so I check the start of the following row, (0, 5) and (0, 4). An overrun reaches those pixels when the pitch has no padding. None of them lies inside a destination block, so a correct copy leaves them at 0.

Both surfaces have to share the format, because `copyRects` copies between two surfaces of one format, so the destination takes the same parameter as the source. Its creation is now asserted, which makes an unsupported format fail at that line instead of at a null surface. The device itself can keep its default back buffer, since neither surface in the test is the back buffer. After this, `numbered` no longer needs a default format, as the callers name the one they want.

Several comments quote the old numbering and have to follow: the description of the source pixels, the remark about the + 1, and the value 0xA1 given for `clippedAtDest`. The remark on the mask is also imprecise. `encodePixel` stores a zero top byte for X8R8G8B8, and the 0xFF comes from `readSurface`, which reads alpha 255 for formats without alpha. The mask is needed for R5G6B5 for the same reason, so the comment should say that.

@@ -97,18 +97,22 @@
     EXPECT_FALSE(depth);
 }
 
-// Source pixel (x, y) of a 4 x 4 surface holds 0x10 * (y * 4 + x) + 1 in blue.
-Ref<Surface> numbered(Device& d, Format f = Format::X8R8G8B8) {
+// The blue of pixel (x, y) in a numbered() surface: the odd 5-bit levels 1 to 31, widened to 8
+// bits. Such values survive R5G6B5 without rounding, so one exact comparison serves both formats.
+constexpr uint32_t numberedBlue(int x, int y) { return widen5(uint32_t(2 * (y * 4 + x) + 1)); }
+
+// A 4 x 4 surface in which every pixel has its own blue value and no red or green.
+Ref<Surface> numbered(Device& d, Format f) {
     Ref<Surface> s;
     d.createImageSurface(4, 4, f, s);
     LockedRect lr;
     s->lockRect(lr, nullptr, 0);
-    // Rows are found through the pitch, which may exceed width times pixel size. The + 1 in the
-    // value gives even pixel (0, 0) a non-zero blue, so a copied pixel differs from an untouched
-    // one; pixel (3, 3) holds 0xF1.
+    // Rows are found through the pitch, which may exceed width times pixel size. Even pixel (0, 0)
+    // has a non-zero blue, 8, so a copied pixel differs from an untouched one; pixel (3, 3) holds
+    // 0xFF.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            encodePixel(f, 0xFF000000u | uint32_t(0x10 * (y * 4 + x) + 1),
+            encodePixel(f, 0xFF000000u | numberedBlue(x, y),
                         static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * bytesPerPixel(f));
     s->unlockRect();
     return s;
@@ -127,14 +131,15 @@
     std::vector<std::tuple<int, int, int, int>> expect;
 };
 
-class CopyRectsTest : public ::testing::TestWithParam<CopyCase> {};
+// The second parameter is the format of both the source and the destination.
+class CopyRectsTest : public ::testing::TestWithParam<std::tuple<CopyCase, Format>> {};
 
 TEST_P(CopyRectsTest, CopiesAndClips) {
-    const CopyCase& c = GetParam();
-    auto d = makeDevice(8, 8);
-    auto src = numbered(*d);
+    const auto& [c, f] = GetParam();
+    auto d = makeDevice(8, 8);
+    auto src = numbered(*d, f);
     Ref<Surface> dst;
-    d->createImageSurface(6, 6, Format::X8R8G8B8, dst);
+    ASSERT_EQ(kOk, d->createImageSurface(6, 6, f, dst));
     ASSERT_EQ(kOk, d->copyRects(src.get(), c.rects.empty() ? nullptr : c.rects.data(),
                                 uint32_t(c.rects.size()), dst.get(),
                                 c.points.empty() ? nullptr : c.points.data()));
@@ -142,24 +147,38 @@
     readSurface(*dst, out);
     for (auto [dx, dy, sx, sy] : c.expect) {
         // Untouched pixels are expected to read 0, the content of the new destination surface. The
-        // mask drops the top byte, which numbered() fills with 0xFF.
-        const uint32_t want = sx < 0 ? 0u : uint32_t(0x10 * (sy * 4 + sx) + 1);
+        // mask drops the top byte, which readSurface sets to 0xFF for formats without alpha.
+        const uint32_t want = sx < 0 ? 0u : numberedBlue(sx, sy);
         EXPECT_EQ(want, out[size_t(dy) * 6 + size_t(dx)] & 0xFFFFFF) << dx << "," << dy;
     }
 }
 
 // In clippedAtDest a 4 x 4 block placed at (3, 3) of the 6 x 6 target keeps only 3 x 3 pixels, so
-// (5, 5) receives source (2, 2), value 0xA1. In clippedAtSource the rectangle shrinks to columns
+// (5, 5) receives source (2, 2), value 0xAD. In clippedAtSource the rectangle shrinks to columns
 // and rows 2 and 3, so (4, 4) stays untouched.
+// Every case runs with 4-byte and with 2-byte pixels. Each one also checks an untouched pixel just
+// past the end of a copied row, where a row copied with too many bytes would spill: the right
+// neighbour, or the start of the next row if the block ends at the target's right edge.
 INSTANTIATE_TEST_SUITE_P(Copies, CopyRectsTest,
-    ::testing::Values(
-        CopyCase{"wholeSource", {}, {}, {{0, 0, 0, 0}, {3, 3, 3, 3}, {4, 0, -1, -1}, {0, 4, -1, -1}}},
-        CopyCase{"rectInPlace", {{1, 1, 3, 2}}, {}, {{1, 1, 1, 1}, {2, 1, 2, 1}, {0, 0, -1, -1}, {1, 2, -1, -1}}},
-        CopyCase{"rectToPoint", {{0, 0, 2, 2}}, {{4, 4}}, {{4, 4, 0, 0}, {5, 5, 1, 1}, {0, 0, -1, -1}}},
-        CopyCase{"clippedAtDest", {{0, 0, 4, 4}}, {{3, 3}}, {{3, 3, 0, 0}, {5, 5, 2, 2}}},
-        CopyCase{"clippedAtSource", {{2, 2, 9, 9}}, {}, {{2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, -1, -1}}},
-        CopyCase{"twoRects", {{0, 0, 1, 1}, {3, 3, 4, 4}}, {{5, 0}, {0, 5}}, {{5, 0, 0, 0}, {0, 5, 3, 3}, {0, 0, -1, -1}}}),
-    [](const auto& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CopyCase{"wholeSource", {}, {},
+                     {{0, 0, 0, 0}, {3, 3, 3, 3}, {4, 0, -1, -1}, {0, 4, -1, -1}}},
+            CopyCase{"rectInPlace", {{1, 1, 3, 2}}, {},
+                     {{1, 1, 1, 1}, {2, 1, 2, 1}, {0, 0, -1, -1}, {1, 2, -1, -1}, {3, 1, -1, -1}}},
+            CopyCase{"rectToPoint", {{0, 0, 2, 2}}, {{4, 4}},
+                     {{4, 4, 0, 0}, {5, 5, 1, 1}, {0, 0, -1, -1}, {0, 5, -1, -1}}},
+            CopyCase{"clippedAtDest", {{0, 0, 4, 4}}, {{3, 3}},
+                     {{3, 3, 0, 0}, {5, 5, 2, 2}, {0, 4, -1, -1}}},
+            CopyCase{"clippedAtSource", {{2, 2, 9, 9}}, {},
+                     {{2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, -1, -1}, {4, 2, -1, -1}}},
+            CopyCase{"twoRects", {{0, 0, 1, 1}, {3, 3, 4, 4}}, {{5, 0}, {0, 5}},
+                     {{5, 0, 0, 0}, {0, 5, 3, 3}, {0, 0, -1, -1}, {1, 5, -1, -1}}}),
+        ::testing::Values(Format::X8R8G8B8, Format::R5G6B5)),
+    [](const auto& i) {
+        const bool fourBytes = std::get<1>(i.param) == Format::X8R8G8B8;
+        return std::string(std::get<0>(i.param).name) + (fourBytes ? "_x8r8g8b8" : "_r5g6b5");
+    });
 
 // Both surfaces are 4 x 4, so only the format can cause the first refusal. The others are a null
 // destination and a rectangle whose left equals its right, which covers no pixel.
